A 16-bit TIFF movie accepts a hand-given blue or green range that extends beyond the values its samples can have. With 70000:80000 the whole channel becomes 0, and with -100:4000 its darkest sample becomes 6. The movie opens without a word about this, and the input report shows only the range itself. A mistyped bound therefore looks like an empty or flat channel. When such a range keeps a 16-bit channel from covering 0..255, say so in the movie's notes at opening and in its input report, with the bytes the channel can reach. The mapping itself must stay as it is.

At the end of `TiffDecoder::Open` the range of each role is taken from `options_.blueRange` or `options_.greenRange`, or else from the range an earlier reading found. It is stored in `info_` and the function returns true. Nothing there compares the range with the values the samples can have. The user chose those two numbers, and nothing at this point reacts when they cannot suit the movie.

The mapping formula stands in the report text: the sample is clamped to LO..HI, LO is subtracted, and the result is scaled by 255 / (HI - LO) and rounded. Unsigned 16-bit samples lie in 0..65535. As long as LO and HI also lie there, sample 0 gives byte 0 and sample 65535 gives byte 255. Once a bound lies outside, one or both ends of the byte scale may become unreachable, and that loss is the thing worth telling.

Take 70000:80000 on a 16-bit channel. Every sample is below LO, so every sample is clamped to 70000 and becomes 0. Under the present lines `Open` succeeds with no word on this, and the report says `70000..80000 -> 0..255`, which reads as if the channel used the whole scale. Under the new lines `Open` also adds a note saying that the range starts at or above the largest 16-bit sample, so the whole channel is mapped to 0. The report ends with the same sentence.

The second example is -100:4000. Sample 0 gives (100 * 510 + 4100) div 8200 = 6, while samples from 4000 upwards give 255. The channel is usable, but its black is lifted to 6. Today that is silent as well. The new note says that the channel is mapped to 6..255 only. On the other side, 0:70000 takes sample 65535 to 239, so the note says 0..239.

I don't want to refuse these ranges. A user may pick a range beyond the samples on purpose, for instance to scale several movies alike, and such a movie opens today. Turning it into an error would break runs that work. A note is the right strength, because `Open` already collects remarks in `notes_` and this is one more remark of that sort.

The test for a note should be about the outcome, not merely about a bound being outside 0..65535. With -1:65535, sample 0 still rounds to byte 0 and sample 65535 gives 255, so nothing is lost and a warning would be noise. So I look at the bytes that the smallest and the largest sample become, and stay quiet when they are 0 and 255. The mapping never falls as the sample grows, so these two bytes are the ends of everything the channel can produce.

To get those bytes I use `SixteenBitTable`, which `formats/tifflayout.h` declares as the 65536 bytes of 16-bit samples under a range. A second copy of the formula could round differently for some fractional bound, and then the note would name a byte the planes do not contain. The first and last entries of the table are exactly the two values I need. Building the table is small work, and I do it only after a cheap check has found a bound outside 0..65535.

The wording has four cases. A range may start at or above 65535, end at or below 0, extend so far past the samples that they all round to one byte, or cut off only part of the scale. The third case is easy to forget: with -1000000000:1000000000 both end samples become 128, so the channel is flat although the range contains every sample. A message that named only the bounds would hide that, so each sentence gives the resulting byte or bytes.

Some inputs have to stay quiet. Channels of 8 bits are not mapped at all, so `Mapped()` being false ends the check. Float samples have no fixed smallest and largest value, and whether a range suits them cannot be judged without reading the pages, so I leave them out. A range with LO equal to HI also returns early. `SampleRange` starts as 0..0, which is what `info_` probably still holds while the default ranges are not yet known, and a found range of a constant channel may have equal bounds too.

Default ranges found by a reading come from the samples themselves, so for a 16-bit channel they lie within 0..65535 and never cause a note. This means the check needs only `TiffMovieInfo` and the role, without asking whether the range was given by hand. That matters for the report, because `TiffInputReport` receives only the info and not the options. One function can then serve both places, and the two texts cannot drift apart.

The note in `Open` has to come after both ranges are settled, so it goes right before the final `return true`. Blue and green are judged separately, and each sentence names the role and the channel number. If both roles take the same channel with different ranges, the user can still tell which of the two is meant. The note begins with the movie's name in the form `Movie %1: ...`, through the `name` that `Open` already uses.

In the report the sentence goes after the Mapping line, as a line starting with `Note:`, once for each role concerned. `TiffDecoder::InputReport` returns this text, so callers see the extra line, but only for a range that loses part of the scale. The existing lines keep their wording and order. The comment above the function says which lines are conditional, so it has to mention the new one.

`ChannelText` prints the bounds with 17 significant digits, and the note should print the same numbers in the same way. I move that formatting into a small helper which both use, so the string `ChannelText` returns does not change. The one-line mapping text has the channel and its range as its content, and I leave it alone, since a full sentence would not fit there.

A test should open a 16-bit movie with 70000:80000 for blue and expect one note that names blue and the byte 0, with the same sentence in the report. It should do the same with -100:4000 and expect 6..255, and with -10:0 and expect 255. The quiet cases matter as much: 100:4000, -1:65535, a float movie with -5:5, and an 8-bit movie should gain no such note. Comparing the named bytes with the smallest and largest byte of a split frame that holds samples 0 and 65535 would tie the text to the mapping.

@@ -1,9 +1,9 @@
 // The TIFF movie reader: the pages are listed once (their directory offsets and sample types), the
 // layout comes from the first page's description, then every frame reads only the pages of its two
 // channels. libtiff's messages are collected per file and reported with the file's name. Here: the
-// reader itself (opening a movie and noting what is odd in it, a frame's pages read through libtiff
-// and mapped to the two planes) and the functions of formats/tiffmovie.h but the page writer
-// (tiffwriter.cpp); formats/tiffreading.h says where the other parts of the reader are.
+// reader itself (opening a movie and noting what is odd in it or in its ranges, a frame's pages read
+// through libtiff and mapped to the two planes) and the functions of formats/tiffmovie.h but the page
+// writer (tiffwriter.cpp); formats/tiffreading.h says where the other parts of the reader are.
 #include "formats/tiffmovie.h"
 
 #include <QFile>
@@ -13,6 +13,11 @@
 #include "formats/tiffreading.h"
 
 namespace {
+
+// "LO..HI" as reports and notes show a range.
+QString RangeText(const SampleRange& range) {
+    return QStringLiteral("%1..%2").arg(QString::number(range.lo, 'g', 17), QString::number(range.hi, 'g', 17));
+}
 
 // Describes one channel for reports: unmapped depths say "taken as it is", mapped ones show their
 // range, whose bounds are printed with 17 significant digits.
@@ -21,14 +26,64 @@
     if (!info.Mapped()) return QStringLiteral("channel %1 (%2, taken as it is)").arg(channel).arg(depth);
     return QStringLiteral("channel %1 (%2, %3 -> 0..255)")
         .arg(channel)
-        .arg(depth, QStringLiteral("%1..%2").arg(QString::number(range.lo, 'g', 17), QString::number(range.hi, 'g', 17)));
+        .arg(depth, RangeText(range));
+}
+
+// The largest value of a 16-bit sample; the smallest is 0.
+constexpr int kLargestSample = 65535;
+
+// The bytes that the smallest and the largest sample of a channel are mapped to. The mapping never
+// falls as the sample grows, so every byte of the channel lies between the two.
+struct ByteReach {
+    int first = 0, last = 255;
+    bool Whole() const { return first == 0 && last == 255; }
+};
+
+// The reach of a 16-bit channel under a range, read from the table of the mapping itself. A range
+// within the samples reaches all of 0..255. Channels that are not mapped, float ones (their samples
+// have no fixed bounds) and ranges not known yet (0..0) or of a single value count as whole: there
+// is nothing to say about them.
+ByteReach ReachOf(const TiffMovieInfo& info, const SampleRange& range) {
+    if (!info.Mapped() || info.real || !(range.lo < range.hi)) return {};
+    if (range.lo >= 0 && range.hi <= kLargestSample) return {};
+    const std::vector<uint8_t> table = SixteenBitTable(range);
+    return {table.front(), table.back()};
+}
+
+// Says that the range of a role (0 blue, 1 green) keeps its channel from covering 0..255, and which
+// bytes are left; "" when the channel can cover them all.
+// Example: -100..4000 maps sample 0 to 6, so the channel is mapped to 6..255 only.
+QString ShortReachText(const TiffMovieInfo& info, int role) {
+    const SampleRange& range = role == 0 ? info.blueRange : info.greenRange;
+    const ByteReach reach = ReachOf(info, range);
+    if (reach.Whole()) return {};
+    QString what;
+    if (range.lo >= kLargestSample)
+        what = QStringLiteral("starts at or above the largest 16-bit sample (%1), so the whole channel is mapped to %2")
+                   .arg(kLargestSample)
+                   .arg(reach.first);
+    else if (range.hi <= 0)
+        what = QStringLiteral("ends at or below the smallest 16-bit sample (0), so the whole channel is mapped to %1")
+                   .arg(reach.first);
+    else if (reach.first == reach.last)
+        what = QStringLiteral("reaches so far past the 16-bit samples (0..%1) that the whole channel is mapped to %2")
+                   .arg(kLargestSample)
+                   .arg(reach.first);
+    else
+        what = QStringLiteral("reaches past the 16-bit samples (0..%1), so the channel is mapped to %2..%3 only")
+                   .arg(kLargestSample)
+                   .arg(reach.first)
+                   .arg(reach.last);
+    return QStringLiteral("the range %1 of the %2 channel (channel %3) %4")
+        .arg(RangeText(range), role == 0 ? QStringLiteral("blue") : QStringLiteral("green"),
+             QString::number(role == 0 ? info.blue : info.green), what);
 }
 
 }  // namespace
 
 // Opens the file and its layout, then checks the hand-given ranges and chooses the two channels,
-// counts the frames, collects notes on what is odd in the file, and settles the ranges of both
-// roles.
+// counts the frames, collects notes on what is odd in the file, settles the ranges of both roles
+// and notes those that keep a 16-bit channel from covering 0..255.
 bool TiffDecoder::Open(const QString& fileName, QString* error) {
     if (!file_.Open(fileName, error)) return false;
     info_ = MovieInfoOf(file_, fileName);
@@ -112,6 +167,11 @@
     // Ranges given by hand, else those an earlier reading found.
     if (const auto& r = options_.blueRange ? options_.blueRange : options_.blueFound) info_.blueRange = *r;
     if (const auto& r = options_.greenRange ? options_.greenRange : options_.greenFound) info_.greenRange = *r;
+    // Such a range is used as it is, but said: a mistyped bound looks like an empty or flat channel.
+    // Found ranges come from the samples, so only ranges given by hand are noted here.
+    for (int role = 0; role < 2; ++role)
+        if (const QString reach = ShortReachText(info_, role); !reach.isEmpty())
+            notes_ << QStringLiteral("Movie %1: %2.").arg(name, reach);
     return true;
 }
 
@@ -383,7 +443,8 @@
         .arg(ChannelText(info, info.blue, info.blueRange), ChannelText(info, info.green, info.greenRange));
 }
 
-// One "Name: value" line per item; the Mapping line appears only when samples are mapped.
+// One "Name: value" line per item; the Mapping line appears only when samples are mapped, and a Note
+// line only for a role whose range keeps its 16-bit channel from covering 0..255.
 QString TiffInputReport(const TiffMovieInfo& info) {
     const TiffLayout& l = info.layout;
     QString s;
@@ -405,6 +466,9 @@
     s += QStringLiteral("Green: %1\n").arg(ChannelText(info, info.green, info.greenRange));
     if (info.Mapped())
         s += QStringLiteral("Mapping: v8 = trunc((min(max(v, LO), HI) - LO) * 255 / (HI - LO) + 0.5)\n");
+    for (int role = 0; role < 2; ++role)
+        if (const QString reach = ShortReachText(info, role); !reach.isEmpty())
+            s += QStringLiteral("Note: %1\n").arg(reach);
     return s;
 }
 
